The tests start the countdown to the next day only from clock times on a whole second. If the countdown cut the fraction instead of rounding it up, they would still pass, and the daily deals could move shortly before midnight, still on the old date. Cover resumes at a fraction of a second before midnight, including a session that plays on across it.

The header of UserService states the rule for SecondsToNextDay: whole seconds to the next midnight, rounded up, with a result from 1 to 86400. The reason it gives is that the countdown must not end before midnight. Rounding up and cutting give the same number when the clock stands on a whole second, so only a fractional start can tell them apart, and the countdown checks have no such start today. Real resumes can fall anywhere within a second, because DateTime keeps microseconds.

I check the rule at two levels. The first is the value a resume leaves in RemainSecondToNextDay. At 0.5 s before midnight it has to be 1, where cutting would give 0, and at 1.5 s it has to be 2, where cutting would give 1. Exactly 1 s must stay 1, so that adding one unconditionally does not pass either. At the other end, both 86399.5 s and a full 86400 s have to give 86400. The second level is the effect on play. A session resumed at 23:59:58.5 takes one second and stands at 23:59:59.5 with DailyDealIndex still 1, then takes another and stands at 00:00:00.5 with the index at 2. With the fraction cut, the countdown would start at 1 and the deals would move on the first of those seconds, still on 1 May.

SecondsToNextDay is private, so the tests go through ResumeUpdateGameTime, which probably gets the countdown from it. Sign-out and now are the same moment in both tests. That makes the time away 0, so neither a date change nor elapsed time can move the deals, and what is observed comes from the countdown alone.

I write the expected countdowns as literal numbers instead of deriving them from SecondsToNextMidnight. A derived value would repeat the rounding inside the test and could share a mistake with the rule. The fractions are halves, which a double and the microsecond ticks both hold exactly, so the comparisons need no tolerance.

@@ -338,6 +338,19 @@
 
     EXPECT_EQ(data->DailySpinEnergy(), 1);
     EXPECT_EQ(data->DailySpinJackpotIndex(), 1);  // no jackpot levels in this configuration
+}
+
+TEST(ProgressNewDay, ACountdownStartedWithinASecondEndsAfterMidnightAndNotBefore) {
+    RulesWorld w(kProgressSeed);
+    w.rules->InitUserDailyDeal();
+    const auto& data = w.rules->UserData();
+    // 1.5 s are left. Cut to 1, the countdown would end at 23:59:59.5, still on 1 May.
+    DateTime now = DateTime::FromParts(2024, 5, 1, 23, 59, 58).AddSeconds(0.5);
+    w.rules->ResumeUpdateGameTime(now, now, false);
+    RunOneSecond(w, now);
+    EXPECT_EQ(data->DailyDealIndex(), 1) << "half a second before midnight is still the old day";
+    RunOneSecond(w, now);  // 2024-05-02 00:00:00.5
+    EXPECT_EQ(data->DailyDealIndex(), 2);
 }
 
 TEST(ProgressTimeAway, ANewSessionStartsAfterFifteenMinutesAway) {
@@ -500,6 +513,17 @@
         EXPECT_EQ(w.db.Scalar("SELECT daily_deal_index FROM user_data"), c.newDay ? 2 : 1) << c.name;
         EXPECT_EQ(w.db.Scalar("SELECT video_button_watch_count FROM user_data"), c.newDay ? 0 : 4) << c.name;
         EXPECT_EQ(data->DailySpinEnergy(), c.spins ? 1 : 0) << c.name;
+    }
+}
+
+TEST(ProgressTimeAway, AResumeRoundsTheCountdownToMidnightUpToWholeSeconds) {
+    const DateTime midnight = DateTime::FromParts(2024, 5, 2);
+    // Whole seconds stay as they are, and a started second counts as a full one.
+    for (const auto& [left, countdown] : {std::pair{0.5, 1}, {1.0, 1}, {1.5, 2}, {86399.5, 86400}, {86400.0, 86400}}) {
+        RulesWorld w;
+        const DateTime now = midnight.AddSeconds(-left);
+        w.rules->ResumeUpdateGameTime(now, now, false);
+        EXPECT_EQ(w.rules->UserData()->RemainSecondToNextDay(), countdown) << left;
     }
 }
 
